The simulated input tests check many requests in one direction only. A left button press and a right button release have no successful case, although a comment relies on a left press having been accepted. Key releases lack a check of their event type and of the refusal rules, and the scroll limits are tried on the vertical value alone. Flags are compared only after a release from a single source value. Please cover the missing counterparts, including a source with only some modifiers set, so that a mistake in one direction is caught. The existing checks must stay.

The requests in this test come in pairs: key down and key up, button down and button up, and a horizontal and a vertical scroll value. The present checks usually take one half of a pair and leave the other alone. If the translation handles each half in its own branch, which is probable because they are separate request types, a slip in the untested branch passes unnoticed.

The clearest sign is the comment above the last button check. It says that a left press was accepted above, and concludes that the refusal of event sources explains the missing event. What the button checks above it accept is a right button event and `SimButtonUp{0}`, which is a left release. `SimButtonDown{0}` never succeeds there, so the argument has no support. If left presses were broken altogether, the final check would still pass, for the wrong reason.

I therefore want a successful left press at the pointer position, checked for `cg::kLeftMouseDown` and for the location 12, 34. A right release gets the same treatment with `cg::kRightMouseUp`. Button 2 is refused today only as a press, so I add the release. With the left press in place the comment becomes true. I reword it to cover a refused left release too, since `SimButtonUp{0}` is already accepted earlier in the test. The refused requests pass `nullptr`, which is what a caller holds once the system has declined to give a source.

I do not check the `mouse_button` field of these events. The event type already says which button is meant, and nothing in the test states what that field should hold for a left or right event. Fixing a value there would turn a guess into a requirement.

For keys, member 40 is pressed and gives `cg::kKeyDown` with code 0x24. The matching release should give `cg::kKeyUp` with the same code, and comparing both fields catches a release that is built as a second press. The refusals need the same symmetry: a raw key of kind 3 and member 22 are rejected as presses, so I ask for the same result when they are released.

Raw and directly given codes also deserve a full event in each direction where one is missing. I use raw code 0x24 for the press instead of repeating 0x38. 0x38 is a modifier key on this platform, and a modifier may reasonably be reported as a flags change, so a type check on it would be fragile. For the direct code I pick 0x10024. Only its low 16 bits count, so both the press and the release must carry 0x24. An event path that skipped this truncation, or rejected large values, would fail.

The flag checks have two blind spots. The loop builds only a `SimKeyUp` and compares its flags, so nothing there says that the mask belongs to the release. A press that was masked by mistake would lose modifiers and the loop would not notice. Building the press from the same source and expecting `all` closes that. The header describes the mask as applying to the key-up of function, help and arrow keys, so an unmasked press is the intended behaviour.

The second blind spot is the source value. `all` probably has every low bit set, and with such an input, clearing some bits gives the same number as overwriting the flags with the mask. A source with only some bits set tells the two apart. I take shift, numeric pad and secondary fn, which are 0x20000, 0x200000 and 0x800000 and together make 0xA20000. Releasing the up arrow must leave 0x20000. Releasing F1 must leave 0x220000, because the numeric pad bit is dropped only for the arrow in these cases. Releasing return must leave 0xA20000 untouched.

If the release wrote a constant instead of masking, the up arrow would come back with bits that were never in the source, and the new test would fail at once. That is why I give this its own test instead of extending the existing table. The table's expectations depend on one full source, and a second source column would make each row harder to read. The new test also compares the key codes of press and release, so the two halves are seen to describe the same key.

For scrolling, the present lines try 2^31 and -2^31 as the vertical value only, with the horizontal value at 0. Under those checks `SimScroll{std::int64_t{1} << 31, 0}` could be silently narrowed to -2^31 and no test would object. The new lines require that request to give no event, and likewise -2^31 - 1, which is one below the range. Both ends are then closed for the horizontal value.

Accepting an extreme value is not enough by itself, since the number could be altered on the way. One request therefore carries the smallest 32-bit value horizontally and the largest vertically. I expect the largest in `wheels[0]` and the smallest in `wheels[1]`, because the vertical value goes to the first wheel. With two different extremes a swap is visible as well. I write them with `std::numeric_limits`, which needs `<limits>`, because the names `min` and `max` say more at the point of comparison than another pair of shifts.

The shared machine state needs some care. The additional button and scroll checks stay in the test that already sets the pointer and refuses sources, and all but the refused left release run before the refusal, so the closing `reset()` still clears everything. The flags test touches no shared state and needs no reset. I considered a fixture that resets automatically, but it would reorganise the tests without checking anything further. Only test code is affected, and every expectation already present keeps its value.

@@ -8,6 +8,8 @@
 #include "macos/sim_event.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "macos/coregraphics/simulated_machine.h"
 
@@ -45,6 +47,10 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(down->type, cg::kKeyDown);
   EXPECT_EQ(down->key_code, 0x24);
+  auto up = create_sim_event(SimKeyUp{member(40)}, source());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, cg::kKeyUp);
+  EXPECT_EQ(up->key_code, 0x24);
 
   // For a raw key the third value is the kind and the fourth the code. The same code with kind 3
   // gives no event, and neither does a member without a key code.
@@ -53,6 +59,22 @@
   EXPECT_EQ(raw->key_code, 0x38);
   EXPECT_FALSE(create_sim_event(SimKeyDown{SimKey{SimKey::kRawKey, 0, 3, 0x38}}, source()));
   EXPECT_FALSE(create_sim_event(SimKeyDown{member(22)}, source()));
+  // Releases are refused on the same grounds.
+  EXPECT_FALSE(create_sim_event(SimKeyUp{SimKey{SimKey::kRawKey, 0, 3, 0x38}}, source()));
+  EXPECT_FALSE(create_sim_event(SimKeyUp{member(22)}, source()));
+
+  auto raw_down = create_sim_event(SimKeyDown{SimKey{SimKey::kRawKey, 0, 4, 0x24}}, source());
+  ASSERT_TRUE(raw_down);
+  EXPECT_EQ(raw_down->type, cg::kKeyDown);
+  EXPECT_EQ(raw_down->key_code, 0x24);
+
+  // A directly given code reaches the event cut to its low 16 bits, pressed or released.
+  const SimKey direct{SimKey::kKeyCode, 0x10024};
+  auto direct_down = create_sim_event(SimKeyDown{direct}, source());
+  auto direct_up = create_sim_event(SimKeyUp{direct}, source());
+  ASSERT_TRUE(direct_down && direct_up);
+  EXPECT_EQ(direct_down->key_code, 0x24);
+  EXPECT_EQ(direct_up->key_code, 0x24);
 }
 
 TEST(SimEvents, KeyUpDropsStickyModifierBits) {
@@ -71,6 +93,33 @@
     auto up = create_sim_event(SimKeyUp{member(c.member)}, source(all));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->flags, c.flags) << c.member;
+    // The mask belongs to the release: a press of the same key keeps every flag of the source.
+    auto down = create_sim_event(SimKeyDown{member(c.member)}, source(all));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->flags, all) << c.member;
+  }
+}
+
+TEST(SimEvents, HeldShiftOutlivesTheReleaseMask) {
+  // This source has only some bits set, so a release that replaced the flags instead of masking
+  // them would show.
+  const std::uint64_t shift = 0x20000;
+  const std::uint64_t numeric_pad = 0x200000;
+  const std::uint64_t secondary_fn = 0x800000;
+  const std::uint64_t held = shift | numeric_pad | secondary_fn;
+  struct Case { std::uint16_t member; std::uint64_t released; };
+  const Case cases[] = {
+      {46, shift},                // up arrow
+      {10, shift | numeric_pad},  // F1
+      {40, held},                 // return
+  };
+  for (const auto& c : cases) {
+    auto down = create_sim_event(SimKeyDown{member(c.member)}, source(held));
+    auto up = create_sim_event(SimKeyUp{member(c.member)}, source(held));
+    ASSERT_TRUE(down && up) << c.member;
+    EXPECT_EQ(down->flags, held) << c.member;
+    EXPECT_EQ(up->flags, c.released) << c.member;
+    EXPECT_EQ(down->key_code, up->key_code) << c.member;
   }
 }
 
@@ -85,6 +134,15 @@
   EXPECT_EQ(right->location, (cg::Point{12, 34}));
   EXPECT_EQ(create_sim_event(SimButtonUp{0}, source())->type, cg::kLeftMouseUp);
   EXPECT_FALSE(create_sim_event(SimButtonDown{2}, source()));
+  EXPECT_FALSE(create_sim_event(SimButtonUp{2}, source()));
+  auto left = create_sim_event(SimButtonDown{0}, source());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->type, cg::kLeftMouseDown);
+  EXPECT_EQ(left->location, (cg::Point{12, 34}));
+  auto right_up = create_sim_event(SimButtonUp{1}, source());
+  ASSERT_TRUE(right_up);
+  EXPECT_EQ(right_up->type, cg::kRightMouseUp);
+  EXPECT_EQ(right_up->location, (cg::Point{12, 34}));
 
   auto move = create_sim_event(SimMove{5.5, 6.5}, source());
   EXPECT_EQ(move->type, cg::kMouseMoved);
@@ -100,11 +158,20 @@
   // range.
   EXPECT_FALSE(create_sim_event(SimScroll{0, std::int64_t{1} << 31}, source()));
   EXPECT_TRUE(create_sim_event(SimScroll{0, -(std::int64_t{1} << 31)}, source()));
+  // The horizontal value has the same limits, and the outermost values arrive unchanged.
+  EXPECT_FALSE(create_sim_event(SimScroll{std::int64_t{1} << 31, 0}, source()));
+  EXPECT_FALSE(create_sim_event(SimScroll{-(std::int64_t{1} << 31) - 1, 0}, source()));
+  using Wheel = std::numeric_limits<std::int32_t>;
+  auto widest = create_sim_event(SimScroll{Wheel::min(), Wheel::max()}, source());
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->wheels[0], Wheel::max());
+  EXPECT_EQ(widest->wheels[1], Wheel::min());
 
   cg::SimulatedMachine::instance().refuse_event_sources(true);
-  // A left press was accepted above, so the refusal of event sources is what leaves this one
-  // without an event. The reset then clears the shared state for later tests.
+  // A left press and a left release were accepted above, so the refusal of event sources is what
+  // leaves these two without an event. The reset then clears the shared state for later tests.
   EXPECT_FALSE(create_sim_event(SimButtonDown{0}, nullptr));
+  EXPECT_FALSE(create_sim_event(SimButtonUp{0}, nullptr));
   cg::SimulatedMachine::instance().reset();
 }
 
